In the tab-separated form, `watch` should print one line per value, with handle, key, value, quality and time in fixed columns. Today the key and the value go out with their control characters intact. A tab in a text therefore adds a column, a line break splits the line in two, and a NUL cuts off the rest of the line. Scripts that split on tabs then misread the data. Control characters in the key and value should appear as readable backslash escapes, with `raw` as well. Other characters, including backslashes, and the JSON form should stay as they are.

The tab-separated branch of `WatchLine` joins the handle, the key, the text, the quality and the time with tabs and ends with a newline. The key and the text pass through the `terminal` lambda, which either returns the GBK bytes or converts them with `AnsiToUtf8`. Nothing in that branch looks at what the strings contain. The format relies on tab and newline as separators, yet a text may hold either of them.

Two example values show the effect. Take handle 7, key `S1G1T1` and a text made of `on`, a tab, `off`, a newline and `idle`. At present the tab gives the first line an extra column, and the newline ends that line after `off`. A second line then starts with `idle`, followed by the quality and the time. A script that takes the fourth column as the quality reads `off` there. With the new code the value column is `on\toff\nidle`, where `\t` and `\n` are each a backslash and a letter, and the value is again one line of five columns.

The second value is a text made of `ab`, a NUL and `c`. `WatchLine` returns a `std::string` that can carry the NUL, but the command line passes the result to `std::fputs` through `c_str()`, so output stops at that byte. The quality, the time and the newline are lost, and the next value continues on the same terminal line. With the new code the column reads `ab\x00c` and the whole line gets out. This case is why I do not limit the escapes to tab and line breaks.

I therefore treat every byte below 0x20 as a control character. Tab, newline and carriage return get their usual names, because those are the ones a person is most likely to meet and recognise. The rest become `\x` with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. The byte 0x7f stays as it is, since it neither separates columns nor ends a line or a C string.

Another way would be to replace each control character with a space. That keeps the columns, but it hides that the tag holds something unusual, and `a` tab `b` would look the same as `a` space `b`. Quoting the column as CSV does is no better, because a quoted newline is still a newline and breaks tools that read line by line. Escapes keep the format simple to split and still show what was there.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also alter the output for every key or value that contains a backslash, and such lines work today. The cost is that a text holding a real backslash followed by `n` prints the same as one holding a newline. Someone who needs the exact text can use the JSON form, where `dump` escapes both characters distinctly.

The order of conversion and escaping matters. In GBK the byte 0x5c, the backslash, is a valid trail byte. If a text contains a lead byte without its trail byte, followed by a newline, then escaping first would put a backslash right after the lead byte. `AnsiToUtf8` could then read the two as one character and leave a stray `n`. Escaping the UTF-8 result avoids this, because there every byte of a multi-byte character is 0x80 or above.

With `raw` there is no conversion, so the escapes go straight into the GBK bytes. Scanning byte by byte is safe, since GBK trail bytes start at 0x40 and a byte below 0x20 is always a character of its own. A malformed text with a lone lead byte before a tab may still look odd on a GBK terminal, but the tab byte is gone and the columns hold. The comment that says the GBK bytes go out unchanged is no longer true for control characters, so it has to say what happens now.

The work belongs in `WatchLine` and not where the `WatchValue` is built. The same `text` feeds the JSON form, and escaping it earlier would make `dump` escape the new backslashes a second time. The JSON branch already gets this right, because `dump` writes control characters as JSON escapes. I only note that beside the call, so that nobody routes the JSON texts through the new helper later.

`WatchChanges::Changed` also compares `value.text`, and it should keep comparing the text as the tag holds it. Escaping plays no part in whether a value is new. One consequence is that a change from a newline to a literal backslash and `n` counts as a change, although both print the same in the tab-separated form. That is correct, since the tag did change, and I put a short remark there.

The helper takes its string by value and searches for the first control character with `std::find_if`, which needs `<algorithm>`. When there is none, it returns the string it was given, and this is surely the case for nearly all keys and values. Only a text that needs an escape is copied piece by piece. The signed `char` needs care: the comparison casts to `unsigned char`, otherwise the high bytes of GBK and UTF-8 would be negative on many platforms and count as control characters.

A test should pin down the exact line for a text with a tab, a newline and a carriage return, and for one with an embedded NUL, each with `raw` on and off. It should also cover a control character in the key, because the key passes through the same lambda. A Chinese text and a text with a backslash should come out without escapes, which guards the cast and the decision about backslashes. Finally, the JSON line for the same tabbed text should parse back to the original text, to show that nothing is escaped twice.

@@ -4,11 +4,14 @@
  * class. WatchFormOfVarType picks the form from the requested VARTYPE. The form decides whether
  * `number` gets an integer, a real, a boolean or stays null. WatchLine then reads `isText` to
  * print either `text` or `number` in JSON, converting the key and texts from GBK to UTF-8.
+ * In the tab-separated form it prints `text`, with the control characters of the key and the text
+ * written as escapes, so that each value stays one line of five columns.
  * WatchChanges keeps the last shown value and quality per handle, so it must see each value that
  * is printed.
  */
 #include "tools/watch_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,10 @@
 constexpr int kRealClass = 1;
 constexpr int kBooleanClass = 3;
 constexpr int kTextClass = 4;
+
+// The bytes below this one are control characters. Neither GBK nor UTF-8 uses them inside a longer
+// character: trail bytes start at 0x40 in GBK and at 0x80 in UTF-8.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // A JSON number for `text` when all of it is one, else null (also for NaN and infinities).
 nlohmann::ordered_json NumberOfText(std::string_view text) {
@@ -49,6 +56,51 @@
     return real;
   }
   return nullptr;
+}
+
+bool IsControl(char c) {
+  // Without the cast, the high bytes of GBK and UTF-8 are negative where `char` is signed.
+  return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// Appends the escape of one control character: \t, \n or \r, and \x with two hex digits for any
+// other.
+void AppendEscape(std::string& out, char control) {
+  switch (control) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(control);
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
+}
+
+// `text` (GBK or UTF-8) as a column of the tab-separated form: a tab would start another column,
+// a line break another line, and a NUL would end the line for callers that print it as a C string.
+// A backslash of the text itself stays single, so that paths read as they are.
+std::string EscapeControls(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return text;
+  std::string escaped(text.begin(), first);
+  for (auto at = first; at != text.end(); ++at) {
+    if (IsControl(*at)) {
+      AppendEscape(escaped, *at);
+    } else {
+      escaped += *at;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -108,9 +160,13 @@
 std::string WatchLine(const WatchValue& value, bool json, bool raw) {
   const char* const quality = value.bad ? "bad" : "good";
   if (!json) {
-    // With `raw`, the GBK bytes go to the terminal unchanged.
-    const auto terminal = [raw](const std::string& gbk) { return raw ? gbk : AnsiToUtf8(gbk); };
-    return std::to_string(value.handle) + "\t" + terminal(value.key) + "\t" + terminal(value.text) +
+    // With `raw`, the GBK bytes go to the terminal unchanged except for the control characters.
+    // Otherwise the escapes go in after the conversion: before it, a GBK lead byte that lacks its
+    // trail byte could take the backslash (0x5c, a valid trail byte) as one.
+    const auto column = [raw](const std::string& gbk) {
+      return EscapeControls(raw ? gbk : AnsiToUtf8(gbk));
+    };
+    return std::to_string(value.handle) + "\t" + column(value.key) + "\t" + column(value.text) +
            "\t" + quality + "\t" + value.time + "\n";
   }
   nlohmann::ordered_json line;
@@ -124,13 +180,14 @@
   line["quality"] = quality;
   line["time"] = value.time;
   // Indent -1 keeps the object on one line. `replace` substitutes bytes that are not valid UTF-8
-  // instead of throwing.
+  // instead of throwing. `dump` writes control characters as JSON escapes itself, so the key and
+  // the text must not go through EscapeControls.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool WatchChanges::Changed(const WatchValue& value) {
   // The value as JSON has it: a number's text differs between a snapshot ("1.500000") and a
-  // push ("1.5").
+  // push ("1.5"). A text is compared as the tag holds it, without the escapes of WatchLine.
   std::pair<std::string, bool> shown(value.isText ? value.text : value.number.dump(), value.bad);
   // try_emplace stores `shown` only when the handle is new; otherwise `entry` points at the old
   // pair.
